The Ogg Vorbis decoder tests check lengths, formats and whether one decode matches another. None of them looks at the sound. A decoder that returned silence of the right length, swapped the two stereo channels or reported a rate that does not fit its samples could still pass.

The tests that decode the generated sine files should confirm that the requested tones are in the PCM. That includes the unseekable, holed, chained and truncated cases, and a few more combinations of rate and channel count. The measurement itself needs a test that runs without sox and shows that it rejects wrong audio.

The fixture asks sox for sines at 440 Hz and 660 Hz, but the tests never use that knowledge. OneSecondIsOneBlock compares the byte count of one read with 176400 and then asks for IsEOF. The later tests build a reference called whole, but that reference comes from the same ZTOggStream class, so comparing another decode with it only shows that the decoder agrees with itself.

A concrete bad result makes the gap plain. Suppose Read fills the buffer with 176400 zero bytes for the one-second stereo file and returns 176400. The present expectation on that read holds, because only the count is examined. ExpectConsistent would not object to silence either, since every read size and every restart would give the same zeros. The same holds for a byte order mistake or for swapped channels, as long as the mistake is made the same way each time.

The input is known by construction, so the independent reference I need is already there: the frequency of each tone. I do not want to compare against the exact samples sox generated. Vorbis is lossy, and the decoded values depend on the encoder's version and quality setting. The presence of a strong 440 Hz component does not depend on such details, which makes it a safe thing to assert.

I considered having sox decode the same file and comparing the two results within a tolerance. That would need a second made file per case, and sox probably decodes through the same Vorbis library, so it would be a less independent witness than it seems. A correlation with a sine and a cosine at one frequency takes a few lines of standard C++. It gives the amplitude in sample units whatever the phase, so it also works on a piece cut from the middle of a decode.

ToneLevel does this for one channel of interleaved 16-bit little-endian PCM, which is the format that ZTOggStream promises. HasSines builds on it and returns a testing::AssertionResult, so a failure is reported at the line of the calling test, together with the channel and the measured levels. An empty buffer gives a level of 0 and therefore fails, and does not divide by zero.

HasSines looks for 440 Hz in the first channel and 660 Hz in the second. sox takes one waveform per channel, so a stereo file has one sine on each side. For a mono output I am less sure whether the second sine is dropped or mixed in, and that probably depends on how sox fills in the null input's channel count. The check therefore demands only the 440 Hz tone of a mono file, which is there in both cases. The comment in Make says that the two sines are mixed, which is misleading for stereo, so it should say what can be relied on.

There are two limits. The wanted tone must reach 3000, a little under a tenth of the 16-bit full scale, and the level at 550 Hz must be no more than a tenth of the tone's level. The first limit rejects silence while leaving ample room for any headroom sox applies or for a mix-down to mono. The second rejects noise, because a buffer of loud garbage may well have some energy at 440 Hz but would have a similar amount at 550 Hz.

The second limit also decides how short a piece may be. The correlation has no window function, so a tone leaks into neighbouring frequencies, and the leak grows as the piece gets shorter. The shortest piece I measure is 20000 bytes of stereo at 44100 Hz, which is 5000 frames or about 0.113 seconds. At a distance of 110 Hz the leak from one sine is then at most about 3 percent of its amplitude. Even two equal sines in one channel would stay below the limit of a tenth.

The measurement must be tested too, because a check that cannot fail is worth nothing. I build one second of stereo PCM at 8000 Hz by hand, with amplitude 12000, 440 Hz on the left and 660 Hz on the right. ToneLevel should give about 12000 for each tone in its own channel and about 0 for the other tone there. HasSines should accept this buffer. It should refuse an equally long buffer of zeros, the same samples read as if at 16000 Hz, and the samples shifted by two bytes, which puts the 660 Hz tone in the first channel. This test uses no sox file, so it belongs outside the fixture that skips when sox is missing.

In OneSecondIsOneBlock and in the test over more formats, I pass the stream's GetSamplesPerSec and GetChannels to HasSines instead of constants. This ties the reported format to the data. If a decoder gave correct samples but reported twice the true rate, the 440 Hz tone would appear at 880 Hz, and the level at 440 Hz would be close to 0.

In the hole test, whole is a 12-second decode, and the tail of the holed decode is already compared with it. I measure the first 40000 bytes and the last 40000 bytes of the holed decode separately. Measuring across the hole would be wrong, because the missing audio shifts the phase and could partly cancel the correlation. The bound that decoded is longer than half of whole guarantees that both pieces exist.

The chained test needs more care. What the stream returns once the first link is finished is not settled by this test, which only asks for the first link's format and for IsEOF at the end. I therefore measure only the first 20000 bytes, which come from the first link, and assert beforehand that they are there. For the truncated file, both the seekable and the unseekable decode are already known to be longer than half of the full one, so the whole decoded buffer can be measured.

The sines also deserve a test of their own over more formats, namely 8000 Hz mono and stereo, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo, each read over a seekable and an unseekable source. I ask for at least half a second of audio and not an exact size. sox may resample its generated signal for these rates, and I do not want the test to depend on how it rounds the last frame.

All the existing expectations stay as they are, and the measurements come on top of them. The only new headers are cmath and cstdint from the standard library. Put16 from the sound test helpers already writes little-endian samples, so the hand-made buffer needs no writer of its own. The extra running time should be small, since the longest input, the 12-second decode, is measured only in short pieces.

@@ -1,9 +1,13 @@
-// ZTOggStream: sizes, reads of any length, seeking, unseekable sources, holes and chained files.
+// ZTOggStream: sizes, the decoded sound itself, reads of any length, seeking, unseekable sources,
+// holes and chained files.
 #include "sound/ZTOggStream.h"
 
 #include "SoundTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 using namespace SoundTest;
 
@@ -22,7 +26,8 @@
     // A Vorbis file made by sox: `seconds` of two sines.
     static Bytes Make(double seconds, int rate, int channels)
     {
-        // Mixes 440 Hz and 660 Hz sines for the given length, rate and channel count.
+        // The first channel carries the 440 Hz sine and the second channel of a stereo file the
+        // 660 Hz one; HasSines looks for them there.
         return LoadFile(MadeFile("sines.ogg", "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
                                                   " {} synth " + std::to_string(seconds) + " sine 440 sine 660"));
     }
@@ -48,6 +53,65 @@
     return pages;
 }
 
+// Amplitude, in sample units, of one frequency in one channel of 16-bit little-endian PCM.
+double ToneLevel(const Bytes& pcm, unsigned rate, unsigned channels, unsigned channel, double frequency)
+{
+    const std::size_t frames = pcm.size() / (2 * channels);
+    if (frames == 0)
+        return 0;
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    // Correlating with both a cosine and a sine makes the result independent of the phase.
+    double cosines = 0;
+    double sines = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = (frame * channels + channel) * 2;
+        const double sample = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+        const double phase = step * static_cast<double>(frame);
+        cosines += sample * std::cos(phase);
+        sines += sample * std::sin(phase);
+    }
+    return 2 * std::hypot(cosines, sines) / static_cast<double>(frames);
+}
+
+// Whether PCM decoded from a file of Make holds its sines: 440 Hz in the first channel, 660 Hz in
+// the second. Pieces of a tenth of a second or more are long enough to tell.
+testing::AssertionResult HasSines(const Bytes& pcm, unsigned rate, unsigned channels)
+{
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const double frequency = channel == 0 ? 440 : 660;
+        const double tone = ToneLevel(pcm, rate, channels, channel, frequency);
+        // Neither sine is at 550 Hz, so a high level there means noise, not a tone.
+        const double between = ToneLevel(pcm, rate, channels, channel, 550);
+        if (tone < 3000 || between > tone / 10)
+            return testing::AssertionFailure() << "channel " << channel << " has level " << tone << " at " << frequency
+                                               << " Hz and " << between << " at 550 Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The measurement itself, over samples made here, so it runs without sox.
+TEST(ZTOggStreamSines, MeasurementRefusesWrongAudio)
+{
+    const unsigned rate = 8000;
+    const double turn = 2 * std::acos(-1.0);
+    Bytes pcm;
+    for (unsigned frame = 0; frame < rate; ++frame) {
+        for (const double frequency : {440.0, 660.0})
+            Put16(pcm, static_cast<std::uint16_t>(std::lround(12000 * std::sin(turn * frequency * frame / rate))));
+    }
+    EXPECT_NEAR(ToneLevel(pcm, rate, 2, 0, 440), 12000, 10);
+    EXPECT_NEAR(ToneLevel(pcm, rate, 2, 0, 660), 0, 10);
+    EXPECT_NEAR(ToneLevel(pcm, rate, 2, 1, 440), 0, 10);
+    EXPECT_NEAR(ToneLevel(pcm, rate, 2, 1, 660), 12000, 10);
+
+    EXPECT_TRUE(HasSines(pcm, rate, 2));
+    EXPECT_FALSE(HasSines(Bytes(), rate, 2));
+    EXPECT_FALSE(HasSines(Bytes(pcm.size(), 0), rate, 2)) << "silence";
+    EXPECT_FALSE(HasSines(pcm, 2 * rate, 2)) << "wrong rate";
+    // Without its first sample the data starts with the second channel.
+    EXPECT_FALSE(HasSines(Bytes(pcm.begin() + 2, pcm.end()), rate, 2)) << "swapped channels";
+}
+
 TEST_F(ZTOggStreamTest, OneSecondIsOneBlock)
 {
     auto stream = Over<ZTOggStream>(Make(1, 44100, 2));
@@ -60,7 +124,32 @@
     EXPECT_EQ(stream->GetBitsPerSample(), 16u);
     Bytes buffer(200000);
     EXPECT_EQ(stream->Read(buffer.data(), 200000), 176400);
-    EXPECT_TRUE(stream->IsEOF());
+    buffer.resize(176400);
+    EXPECT_TRUE(HasSines(buffer, stream->GetSamplesPerSec(), stream->GetChannels()));
+    EXPECT_TRUE(stream->IsEOF());
+}
+
+TEST_F(ZTOggStreamTest, SinesKeepTheirPitchInOtherFormats)
+{
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const Format format : {Format{8000, 1}, Format{8000, 2}, Format{22050, 2}, Format{44100, 1}, Format{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        const Bytes file = Make(1, format.rate, format.channels);
+        for (const bool seekable : {true, false}) {
+            auto stream = Over<ZTOggStream>(file, seekable);
+            ASSERT_TRUE(stream->IsOpen()) << seekable;
+            EXPECT_EQ(stream->GetSamplesPerSec(), static_cast<unsigned>(format.rate)) << seekable;
+            EXPECT_EQ(stream->GetChannels(), static_cast<unsigned>(format.channels)) << seekable;
+            const Bytes decoded = ReadAll(*stream, 4096);
+            // With two bytes per sample, rate × channels bytes are half a second.
+            ASSERT_GE(decoded.size(), static_cast<std::size_t>(format.rate * format.channels)) << seekable;
+            // Measured at the reported format, so a format that does not fit the data fails too.
+            EXPECT_TRUE(HasSines(decoded, stream->GetSamplesPerSec(), stream->GetChannels())) << seekable;
+        }
+    }
 }
 
 TEST_F(ZTOggStreamTest, ReadSizesRestartAndSeekAgree)
@@ -69,6 +158,7 @@
     const Bytes whole = ExpectConsistent([&] { return Over<ZTOggStream>(file); });
     // 2.5 seconds at 44100 Hz stereo is 110250 frames × 4 bytes = 441000 bytes.
     ASSERT_EQ(whole.size(), 441000u);
+    EXPECT_TRUE(HasSines(whole, 44100, 2));
 
     auto stream = Over<ZTOggStream>(file);
     // Byte 88203 lies inside frame 22050, so the seek rounds down to 22050 × 4 = 88200 and reading
@@ -96,6 +186,7 @@
     // The reference decode comes from a seekable stream, so the unseekable one must match it byte
     // for byte.
     const Bytes whole = ReadAll(*Over<ZTOggStream>(file), 4096);
+    EXPECT_TRUE(HasSines(whole, 22050, 1));
     auto stream = Over<ZTOggStream>(file, false);
     ASSERT_TRUE(stream->IsOpen());
     EXPECT_FALSE(stream->CanSeek());
@@ -129,6 +220,9 @@
     const std::size_t tail = 40000;
     EXPECT_EQ(Bytes(decoded.end() - tail, decoded.end()), Bytes(whole.end() - tail, whole.end()))
         << "the pages after the hole decode as before";
+    // Each side is measured alone: the sines change phase at the hole.
+    EXPECT_TRUE(HasSines(Bytes(decoded.begin(), decoded.begin() + 40000), 44100, 2)) << "before the hole";
+    EXPECT_TRUE(HasSines(Bytes(decoded.end() - tail, decoded.end()), 44100, 2)) << "after the hole";
 }
 
 TEST_F(ZTOggStreamTest, ChainedFileReportsTheFirstLink)
@@ -142,8 +236,11 @@
     ASSERT_TRUE(stream->IsOpen());
     EXPECT_EQ(stream->GetChannels(), 2u);
     EXPECT_EQ(stream->GetSamplesPerSec(), 44100u);
-    ReadAll(*stream, 4096);
-    EXPECT_TRUE(stream->IsEOF());
+    const Bytes decoded = ReadAll(*stream, 4096);
+    EXPECT_TRUE(stream->IsEOF());
+    // Only the start is measured, 5000 stereo frames that belong to the first link.
+    ASSERT_GE(decoded.size(), 20000u);
+    EXPECT_TRUE(HasSines(Bytes(decoded.begin(), decoded.begin() + 20000), 44100, 2));
 }
 
 TEST_F(ZTOggStreamTest, BrokenDataIsRefusedOrEndsCleanly)
@@ -169,6 +266,7 @@
         const Bytes decoded = ReadAll(*stream, 777);
         EXPECT_GT(decoded.size(), whole.size() / 2) << seekable;
         EXPECT_LE(decoded.size(), whole.size()) << seekable;
+        EXPECT_TRUE(HasSines(decoded, 44100, 2)) << seekable;
         // Only a seekable stream is held to its reported size; the unseekable one is just bounded
         // by the full decode.
         if (seekable) {
